An `.obj` mesh can only be used whole. The reader passes over the `o` and `g` lines that name its objects and groups, so a location modelled in one file has to be exported again in pieces before its deck and its rails can have separate colliders with their own materials or layers.

Let a mesh name such as `hill.obj#Deck` select the faces of that object or group. Plain names must load as they do now. If the part is missing or has no triangles, the error should say so, and for a missing part it should help to find the right name.

The built-in `.obj` reader acts on two tags, `v` and `f`. Its own comment says that other lines are passed over, and the `o` and `g` lines are among them. Those are the lines in which a modelling tool records what a face belongs to. By the time the triangles reach `idx`, that knowledge is gone, and the collider gets the whole file.

This matters because a collider carries one material, and its layer is that of its object. A deck and its rails that should differ in friction or layer therefore need two colliders, and today two colliders need two files. The file already holds the separation, so the reader is the natural place to make use of it.

I put the part into the mesh name after a `#`, because `mesh` is the one string that scene data gives for this purpose. A separate field would need a new member on the class, and that reaches beyond this file. The name form also suits the cache, which is keyed by the resolved asset path. With the part still on that path, `hill.obj#Deck` and `hill.obj#Rail` should get separate entries without a second key, and two colliders that name the same part should share one build.

Compatibility decides where the name is split. At present the extension is whatever follows the last dot. `hill.obj#Deck` gives `obj#Deck`, which matches neither `obj` nor `json`, and unless somebody has added a reader under that odd extension, the result is `mesh 'hill.obj#Deck': unknown mesh format`. `hill.obj#Cube.001` gives `001` and ends the same way. If I look for a part only after the readers and the two built-in formats have been tried, the new branch sees only names that fail today.

That order also protects files with a `#` in their own name. `a#b.obj` has the extension `obj` and goes to the reader as a whole file, as before. Even `a.obj#b.obj` is still taken as a file name. The price is that a part whose name ends in `.obj`, `.json` or an added reader's extension cannot be selected. I accept that, since the alternative changes the meaning of names that work now, and I state it in a comment.

Splitting at the last dot would be wrong, because part names with a dot, such as `Cube.001`, are common. I search for the first `.obj#` instead, so everything behind it is the part, dots included. A name that ends in the bare `#` has no part. The split reports false for it, and it keeps the `unknown mesh format` error. Without that rule, an empty part would silently mean the whole file.

Inside the reader, `o` and `g` need slightly different treatment. A `g` line may list several groups, so each word is a name of its own. An `o` line names one object, so its words are joined with single spaces. Reading by words also drops a carriage return at the end of a line, which would otherwise become part of the name. Each line holds until the next one with the same tag, so a face can match by its object or by one of its groups. I do not let an `o` line clear the groups, because the two tags are independent statements.

The test for the part belongs after the face's indices are parsed and before the fan is built. Vertices have to be read for the entire file in any case, since a face index counts from the start of the file and a relative index counts back from the latest vertex. Skipping vertices of other parts would shift both. A consequence is that a bad face index in another part still refuses the file, which seems right to me, because such a file is damaged whichever part is wanted.

Take a file with eight vertices, where `o Deck` is followed by `f 1 2 3 4` and `o Rail` by `f 5 6 7 8`. The plain name gives the indices 0 1 2, 0 2 3, 4 5 6 and 4 6 7 over eight vertices, both now and afterwards. The name with `#Rail` ends in the format error today. Under the new lines only the second face passes the test, which first gives 4 5 6 and 4 6 7.

Those two triangles would still drag all eight vertices along. In a large location each part would keep a copy of every vertex in the file for as long as its mesh lives, which makes splitting a file costly. So the triangles are renumbered onto the vertices they use, in order of first use. The `#Rail` mesh then holds four vertices and the indices 0 1 2 and 0 2 3. This runs only when a part is asked for, so whole files keep their vertex list and numbering.

The renumbering uses each index to look into a table as long as the vertex list, so an index beyond the list must not reach it. A positive face index is not compared with the vertex count while the file is read. I therefore check the range first and leave both lists alone if one index is out of range. `buildMesh()` can then refuse the mesh with its own message, which keeps that check and its wording in one place.

Error texts deserve some care, because a misspelt part is the likeliest mistake. If no triangle is collected, there are two cases: the name never occurs, or it occurs with no face of three or more corners. The second says that the part has no triangles. The first lists names the file does have, sorted and cut off after eight, so that a file with hundreds of objects does not flood the log. If the file names no parts at all, the message says that instead.

One case cannot be served. A reader added for `obj` replaces the built-in one, and `MeshReader` takes a file and has no place for a part. Handing it the file and ignoring the part would give a collider with too much geometry, and falling back to the built-in reader would go against the replacement. I refuse the name with an error that gives the reason. The comment on `addMeshReader` should say this too, since that is where somebody decides to replace the reader.

Tests should pin down that a plain name gives the same triangles as before, and that `#Deck` and `#Rail` on the same file each hit only their own surface in a ray cast. They should also cover a part named by the second word of a `g` line, a part called `Cube.001`, a file with Windows line ends and a part that uses relative indices. On the failing side, an unknown part, a part without triangles and a bare `#` each need their message checked. Parts of one file are parsed from it separately, which I leave alone, because built meshes are cached and the reading happens once per part while its mesh is kept.

@@ -4,6 +4,9 @@
  * file path, and only then reads and builds. The cache holds weak references, while keepRecent()
  * holds strong ones, so an unused mesh lasts until sixteen others have been used after it. Built
  * meshes are shared and constant; scale and offset stay with each collider.
+ *
+ * A mesh named "hill.obj#Deck" takes only the faces of the object or group "Deck" in hill.obj.
+ * Each part is a mesh of its own, built and cached apart from the whole file.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -13,6 +16,7 @@
 #include <list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "detail/PhysicsInternal.h"
@@ -37,8 +41,8 @@
     return r;
 }
 
-// Keyed by the resolved asset path. The entry of a mesh that has gone stays as an empty reference
-// until the next build overwrites it.
+// Keyed by the resolved asset path, with the "#part" still on it if the mesh name has one. The
+// entry of a mesh that has gone stays as an empty reference until the next build overwrites it.
 std::map<std::string, std::weak_ptr<const detail::MeshData>>& meshCache() {
     static std::map<std::string, std::weak_ptr<const detail::MeshData>> c;
     return c;
@@ -98,10 +102,89 @@
     return true;
 }
 
-// Only "v" and "f" lines count; other lines are passed over. Normals and texture coordinates named
-// in a face are dropped.
-bool readObjMesh(const std::string& file, std::vector<Vec3>& v, std::vector<uint32_t>& idx,
-                 std::string& error) {
+// Splits "hill.obj#Deck" into "hill.obj" and "Deck". The part may hold dots ("Cube.001"). False
+// when the name has no part, or nothing after the '#'.
+bool splitObjPart(const std::string& name, std::string& file, std::string& part) {
+    size_t dot = name.find(".obj#");
+    if (dot == std::string::npos) return false;
+    size_t hash = dot + 4;
+    file = name.substr(0, hash);
+    part = name.substr(hash + 1);
+    return !part.empty();
+}
+
+// The parts of an .obj file that its "o" and "g" lines name. Each line holds until the next one
+// with the same tag, so a face is in one object and may be in several groups as well.
+class ObjParts {
+  public:
+    // Takes the rest of an "o" or "g" line. Reading by words also drops a '\r' at its end.
+    void read(const std::string& tag, std::istringstream& ls) {
+        std::vector<std::string> words;
+        std::string word;
+        while (ls >> word)
+            words.push_back(word);
+        if (tag == "g") { // every word is a group
+            names_.insert(words.begin(), words.end());
+            groups_ = std::move(words);
+            return;
+        }
+        object_.clear(); // one object, whose name may hold spaces
+        for (const std::string& w : words)
+            object_ += (object_.empty() ? "" : " ") + w;
+        if (!object_.empty()) names_.insert(object_);
+    }
+
+    // Whether a face at this place of the file belongs to `part`.
+    bool inside(const std::string& part) const {
+        return object_ == part || std::find(groups_.begin(), groups_.end(), part) != groups_.end();
+    }
+
+    // Says why `part` gave no triangles, with some of the names that the file does have.
+    std::string whyEmpty(const std::string& part) const {
+        if (names_.count(part)) return "part '" + part + "' has no triangles";
+        if (names_.empty()) return "no part '" + part + "', the file names no parts";
+        constexpr size_t kMaxListed = 8;
+        std::string list;
+        size_t listed = 0;
+        for (const std::string& n : names_) {
+            if (listed++ == kMaxListed) {
+                list += ", ...";
+                break;
+            }
+            list += (list.empty() ? "'" : ", '") + n + "'";
+        }
+        return "no part '" + part + "' among " + list;
+    }
+
+  private:
+    std::string object_;
+    std::vector<std::string> groups_;
+    std::set<std::string> names_; // all seen so far
+};
+
+// Renumbers the triangles onto the vertices they use and drops the rest, so that one part of a
+// large file does not keep the vertices of all the others.
+void dropUnusedVertices(std::vector<Vec3>& v, std::vector<uint32_t>& idx) {
+    // With an index out of range both stay as they are, and buildMesh() refuses them.
+    for (uint32_t i : idx)
+        if (i >= v.size()) return;
+    constexpr uint32_t kUnused = UINT32_MAX;
+    std::vector<uint32_t> place(v.size(), kUnused);
+    std::vector<Vec3> used;
+    for (uint32_t& i : idx) {
+        if (place[i] == kUnused) {
+            place[i] = uint32_t(used.size());
+            used.push_back(v[i]);
+        }
+        i = place[i];
+    }
+    v = std::move(used);
+}
+
+// Only "v", "f", "o" and "g" lines count; other lines are passed over. Normals and texture
+// coordinates named in a face are dropped. An empty `part` takes the whole file.
+bool readObjMesh(const std::string& file, const std::string& part, std::vector<Vec3>& v,
+                 std::vector<uint32_t>& idx, std::string& error) {
     std::ifstream in(file);
     if (!in) {
         error = file + ": file not found";
@@ -109,6 +192,7 @@
     }
     std::string line;
     int lineNo = 0;
+    ObjParts parts;
     while (std::getline(in, line)) {
         ++lineNo;
         std::istringstream ls(line);
@@ -136,6 +220,7 @@
                 }
                 face.push_back(k - 1);
             }
+            if (!part.empty() && !parts.inside(part)) continue;
             // A quad 0 1 2 3 gives 0 1 2 and 0 2 3; a face of fewer than three corners adds
             // nothing.
             for (size_t i = 2; i < face.size(); ++i) { // fan: polygons become triangles
@@ -143,7 +228,16 @@
                 idx.push_back(uint32_t(face[i - 1]));
                 idx.push_back(uint32_t(face[i]));
             }
-        }
+        } else if (tag == "o" || tag == "g") {
+            parts.read(tag, ls);
+        }
+    }
+    if (!part.empty()) {
+        if (idx.empty()) {
+            error = file + ": " + parts.whyEmpty(part);
+            return false;
+        }
+        dropUnusedVertices(v, idx);
     }
     return true;
 }
@@ -196,7 +290,8 @@
 } // namespace
 
 // A second reader for the same extension replaces the first. The extension has no dot and its case
-// matters; a reader for "obj" or "json" takes the place of the built-in one.
+// matters; a reader for "obj" or "json" takes the place of the built-in one. Readers give whole
+// files, so with one for "obj" a mesh name can no longer pick a part.
 void MeshCollider::addMeshReader(const std::string& extension, MeshReader reader) {
     readers()[extension] = std::move(reader);
 }
@@ -229,14 +324,23 @@
             // In a path with no dot the search result wraps round to 0, so the whole path is taken
             // as the extension.
             std::string ext = file.substr(file.find_last_of('.') + 1);
+            std::string objFile, part;
             bool ok;
             if (auto r = readers().find(ext); r != readers().end())
                 ok = r->second(file, v, idx, error);
             else if (ext == "obj")
-                ok = readObjMesh(file, v, idx, error);
+                ok = readObjMesh(file, "", v, idx, error);
             else if (ext == "json")
                 ok = readJsonMesh(file, v, idx, error);
-            else {
+            else if (splitObjPart(mesh, objFile, part)) {
+                // Comes after the known extensions, so a file whose own name holds a '#' still
+                // loads. A part whose name ends in such an extension cannot be picked.
+                if (readers().count("obj")) {
+                    error = "mesh '" + mesh + "': the reader added for obj cannot pick a part";
+                    return false;
+                }
+                ok = readObjMesh(engine().assetPath(objFile), part, v, idx, error);
+            } else {
                 error = "mesh '" + mesh + "': unknown mesh format";
                 return false;
             }
